At the interactive prompt, a line typed while a statement is pending can only join that statement. A wrong line cannot be taken back, and after a forgotten closing quote even `go` becomes more text inside the literal.

At the terminal, a line holding just `\c` should discard the pending text, `\u` should drop its last line, `\p` should print it, and `\?` should list these commands. Trailing white space and comments are allowed. With nothing pending, the first three do nothing. Input from files or piped standard input must behave as it does today.

The input loop gathers lines into `zSql` until the library accepts the text as complete, and then runs it as a whole. Once something is pending, the loop has no notion of a line that is about the text rather than part of it. The only special treatment at that point is `shellIsTerminator`, which turns a terminator line into ";". Anything else goes into `zText` unchanged.

That hurts most with an unclosed quote. Suppose the user types `SELECT 'abc` and then `go`. The second line becomes ";", so the pending text is `SELECT 'abc`, a newline and ";". `ombrex_complete` only counts a semicolon that is outside a literal, so the text is still incomplete and the continuation prompt comes back. The user has to guess that a closing quote is needed, and then run a statement that was wrong to begin with. A plain typing mistake in a long statement is milder but similar: the bad line stays in the text.

Discarding everything is the minimum, but it is a harsh remedy for one bad line out of ten, so I also want to drop just the last line. Once lines can be dropped, the user needs to see what is left, hence a command that prints the text. The fourth command, `\?`, lists the others, because the names would otherwise be hard to discover from the prompt itself.

I choose a leading backslash rather than new dot-commands. A dot-command receives only the line and the `ShellState`, while the pending text is a local variable of `processInput`, so the dot-command code has no access to it. A line starting with a dot is also more plausible inside a multi-line statement, since a number such as `.5` may start with one. A line that holds only a backslash and one of four characters is very unlikely to be wanted as SQL.

Recognition lives in `pendingCommand`. It skips leading white space, requires the backslash, checks the next character against "cpu?", and lets `shellIsBlank` judge the rest, so a trailing comment is accepted. The test for a zero byte after the backslash matters, because `strchr` also finds the terminating zero of the string it searches. Without that test, a lone backslash would pass the `strchr` check and `shellIsBlank` would then read past the end of the line. Letters are matched in lower case, and `\cx` or `\d` still joins the text as before.

The commands apply only when `in` is null, which is the interactive case. The program also calls `processInput` with an open file or with `stdin`, and there a line `\c` may be legitimate content of a multi-line literal in a script. Those inputs skip the new branch entirely. At the terminal the same literal content is now intercepted, even inside quotes. I accept that deliberately, because the open quote is exactly the situation the user needs to escape from.

For `\u` I considered keeping a vector of lines beside the string, but that would be a second copy of the same state to keep in step. Lines are joined with a single newline and no line contains one of its own, so cutting at the last newline is enough. In the example above, `rfind` returns 11 and `erase(11)` leaves `SELECT 'abc`, which removes the ";" that `go` contributed. A second `\u` finds no newline, gets `npos`, and erases from position 0, so nothing is pending any more.

The text that remains after `\u` does not need another completeness test. It is exactly what was pending before the dropped line arrived, and it was still pending then because it had not been accepted as complete. The prompt needs no extra work either: `shellReadLine` receives `!zSql.empty()` on each pass, so the main prompt returns as soon as the text is empty. That is enough feedback for `\c`, and a separate message would be noise.

With nothing pending, `\c`, `\u` and `\p` do nothing visible. Today such a line would itself start a statement, which would be a poor result for someone pressing `\c` once too often. The printed output goes to standard output through `printf`, not to `p->out`, since it is conversation with the user and should not land in a result file. `\p` shows the text as the loop holds it, so a terminator that did not complete the statement appears as ";".

A test has to go through `processInput` with a null `in` and standard input redirected, because the helpers are static. It should pin down that `\c` after an open quote lets a following valid statement run, that `\u` removes one line and then the whole text, and that `\p` prints the remaining lines. It should also check that a script passed as a file keeps a `\c` line inside a literal, and that a lone backslash at the terminal is still ordinary text.

@@ -1,5 +1,7 @@
 // The line reader and the input loop: lines are gathered into a pending statement
 // text until the library accepts it as complete, then the text runs as a whole.
+// At the terminal, backslash lines such as "\c" act on the pending text instead of
+// joining it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +9,13 @@
 #include <string>
 
 #include "shell.h"
+
+// The answer to "\?": the lines that act on the pending text at the terminal.
+static const char zPendingHelp[] =
+    "\\c  discard the pending text\n"
+    "\\p  print the pending text\n"
+    "\\u  drop the last line of the pending text\n"
+    "\\?  show this list\n";
 
 static bool isAsciiSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,11 +83,43 @@
   return false;
 }
 
+// Recognises a line that acts on the pending text: after leading white space, a
+// backslash and one character of "cpu?", followed only by white space and comments.
+// Returns: that character, or 0 when the line is ordinary text.
+static char pendingCommand(const char *zLine) {
+  while (isAsciiSpace((unsigned char)*zLine)) zLine++;
+  if (zLine[0] != '\\' || zLine[1] == 0) return 0;
+  if (strchr("cpu?", zLine[1]) == nullptr) return 0;
+  return shellIsBlank(zLine + 2) ? zLine[1] : 0;
+}
+
 // True when the text, ignoring trailing white space, ends with ';'.
 static bool endsWithSemicolon(const std::string &z) {
   size_t n = z.size();
   while (n > 0 && isAsciiSpace((unsigned char)z[n - 1])) n--;
   return n > 0 && z[n - 1] == ';';
+}
+
+// Carries out the command that pendingCommand recognised on the pending text.
+static void runPendingCommand(char cmd, std::string *pSql) {
+  switch (cmd) {
+    case 'c':
+      pSql->clear();
+      break;
+    case 'p':
+      if (!pSql->empty()) printf("%s\n", pSql->c_str());
+      break;
+    case 'u': {
+      // No line holds a newline of its own, so the last one starts the last line.
+      // What remains was pending before, so it is known to be incomplete.
+      size_t n = pSql->rfind('\n');
+      pSql->erase(n == std::string::npos ? 0 : n);
+      break;
+    }
+    case '?':
+      fputs(zPendingHelp, stdout);
+      break;
+  }
 }
 
 static void runPending(ShellState *p, FILE *in, const std::string &zSql) {
@@ -94,7 +135,7 @@
 }
 
 void processInput(ShellState *p, FILE *in) {
-  std::string zSql;  // the pending statement text; empty when none
+  std::string zSql;  // the pending statement text, lines joined by '\n'; empty when none
   for (;;) {
     fflush(p->out);
     char *zLine = shellReadLine(in, !zSql.empty());
@@ -109,6 +150,15 @@
       free(zLine);
       if (stop) break;
       continue;
+    }
+    if (in == nullptr) {
+      // Only at the terminal: in a script such a line may belong to a literal.
+      char cmd = pendingCommand(zLine);
+      if (cmd != 0) {
+        runPendingCommand(cmd, &zSql);
+        free(zLine);
+        continue;
+      }
     }
     const char *zText = shellIsTerminator(zLine) ? ";" : zLine;
     try {
